The receive queue's tests say nothing about what happens when the input's device disappears. A broken hand-over there would leave a transfer waiting out its full time-out, or lose messages that had already arrived, and the tests would still pass.

Please cover this behaviour. A running wait for a message and a running sleep should both end early when the device goes. Later waits should return at once until the source is back, and then last their full time again. Messages queued before the loss must stay readable, and each loss should be reported once.

The comment at the head of these tests names three subjects: assembly, limits, and the hand-over between the input thread and the reader. The queue has a fourth job. `MarkSourceGone` tells it that the input's device has vanished, which ends running and future waits until `ClearSourceGone`, and `TakeGoneReport` lets the loss be told once. That contract is stated in the queue's declaration, but the tests do not exercise it, so a regression there would go unnoticed.

The gap matters because of what the waits are for. A reader blocked in `WaitForMessage` with a distant deadline depends on being released when no further message can come. If `MarkSourceGone` set its flag but failed to signal the condition variable, the reader would probably sleep until its deadline. The existing wait tests would not notice, because one is ended by `Receive` and the other by `Wake`.

I need two kinds of check, because a running wait and a future wait can break independently. For a running wait, another thread has to mark the loss while the test thread is blocked. For a future wait, the flag is set first and no second thread is needed. A test of only the second kind would pass even without any signal, since the wait could see the flag as soon as it starts.

The threaded tests follow the shape of `AWaitEndsWhenAMessageArrivesFromAnotherThread`: a thread sleeps 20 ms and then acts, while the main thread waits with a deadline 600000 ms ahead. Afterwards the test checks that `platform::NowMs()` is still below the deadline. If the thread happens to run before the wait starts, the test still passes, because a wait begun after the loss must also end at once. So the 20 ms only makes the interesting order likely, and the result does not depend on it.

That far deadline is written out as `platform::NowMs() + 600000` in two tests, and the new ones would repeat it several times. I prefer a small helper, `FarDeadline`, used in the old and the new places alike, so that its purpose is explained once. The value stays the same: with the program clock at 5000, both the present expression and the helper give 605000. The two existing tests therefore wait against the same deadline as before.

For the future waits I use a `ManualClock` that starts at 100. That clock jumps to the deadline when a wait times out, which makes the difference visible without real waiting. After `MarkSourceGone`, `WaitForMessage(250)` on an empty queue must return false with the clock still at 100. A wait that ignored the loss would also return false, but it would leave the clock at 250. The return value alone therefore proves nothing here, and the check on the clock is the one that catches the fault.

The same test then calls `ClearSourceGone` and repeats the waits. Now `WaitForMessage(250)` has to run to its deadline and move the clock to 250, and `SleepUntil(400)` has to return true with the clock at 400. Without this half, a queue that stayed in the lost state forever would pass, although it would make every wait after reopening a port useless. Today no check separates these two behaviours.

I install the manual clock through the queue's own `SetClock` rather than through `platform::SetClock`. The wake test uses the global route and has to restore the default with `platform::SetClock(nullptr)` at its end. A clock set on the queue affects that queue alone, so nothing has to be restored. I declare the clock before the queue, so the queue is destroyed first and never holds a pointer to a dead clock. This also exercises the per-queue clock as a side benefit.

One return value needs care. `SleepUntil` is declared to return false when the queue is woken, but its description does not say what it returns when the source is gone. False is probably what happens, yet I do not want a test to fix something the declaration leaves open. For a sleep that ends because of the loss, I therefore check only the time, which must be short of the deadline. For `WaitForMessage` the meaning is plain, since true stands for a message that is there, so I do check the false result on an empty queue.

Messages that arrived before the loss are the other half of the contract. `MarkSourceGone` may be called from any thread, while removing messages belongs to the consumer, so marking the loss must not touch the ring. With `kBulkOn` and `kBulkOff` queued and the source then marked gone, a wait has to return true, `LostCount` has to stay at 0, and draining has to yield both messages in that order. This guards against a tempting shortcut in which a lost source makes the queue look empty and throws away a reply that arrived in full.

For the report I run two rounds of loss and recovery on one queue. In each round the first `TakeGoneReport` after `MarkSourceGone` must be true and the second false, and then `ClearSourceGone` ends the round. A single round would not show whether the report is armed again, because a fresh queue gives true on the first call anyway. The second round does show it: if nothing armed the report again, its first call would give false. I put the round number into the failure message so that the two cases can be told apart.

I place the test about queued messages next to the one for `Reset`, since both concern what remains in the queue after an event. The waiting and reporting tests go at the end, after the wake test they resemble. The head comment also gains the loss of the device as a subject. The queue itself needs no change, because the checks only pin down what its declaration already promises, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The receive queue: message assembly from the library's buffers, its
-// limits, and the hand-over between the input thread and the reader.
+// limits, the hand-over between the input thread and the reader, and the
+// loss of the input's device.
 
 #include "devicelink/receive_queue.h"
 
@@ -23,6 +24,10 @@
     for (size_t n; (n = q.Read(buffer.data(), buffer.size())) > 0;) out.emplace_back(buffer.begin(), buffer.begin() + n);
     return out;
 }
+
+// Ten minutes of program time ahead: a wait with this deadline is meant to be ended by something
+// else, and a test that gets there has failed.
+uint64_t FarDeadline() { return platform::NowMs() + 600000; }
 
 struct AssemblyCase {
     const char* name;
@@ -163,6 +168,17 @@
     EXPECT_EQ(Drain(q), std::vector<Bytes>{kBulkOn});
 }
 
+TEST(ReceiveQueue, MessagesQueuedBeforeTheSourceIsGoneCanStillBeRead) {
+    ReceiveQueue q;
+    q.Receive(kBulkOn.data(), kBulkOn.size());
+    q.Receive(kBulkOff.data(), kBulkOff.size());
+    q.MarkSourceGone();
+    // The loss of the device ends waits, but a message that is there is still announced.
+    EXPECT_TRUE(q.WaitForMessage(FarDeadline()));
+    EXPECT_EQ(q.LostCount(), 0u);
+    EXPECT_EQ(Drain(q), (std::vector<Bytes>{kBulkOn, kBulkOff}));
+}
+
 TEST(ReceiveQueue, MessagesFromAnotherThreadArriveIntactAndInOrderOrAreCountedAsLost) {
     ReceiveQueue q;
     // 14 bits reach up to 16383, so 16000 numbers never wrap and a later message always has the
@@ -215,7 +231,7 @@
 TEST(ReceiveQueue, AWaitEndsWhenAMessageArrivesFromAnotherThread) {
     ReceiveQueue q;
     // A far deadline: the wait must end on the producer's signal.
-    const uint64_t deadline = platform::NowMs() + 600000;
+    const uint64_t deadline = FarDeadline();
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         q.Receive(kBulkOn.data(), kBulkOn.size());
@@ -233,7 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         q.Wake();
     });
-    const uint64_t deadline = platform::NowMs() + 600000;
+    const uint64_t deadline = FarDeadline();
     // SleepUntil returns false when it is woken and true when it reaches its deadline.
     EXPECT_FALSE(q.SleepUntil(deadline));
     waker.join();
@@ -254,4 +270,61 @@
     platform::SetClock(nullptr);
 }
 
+TEST(ReceiveQueue, ALostSourceEndsARunningWaitForAMessage) {
+    ReceiveQueue q;
+    const uint64_t deadline = FarDeadline();
+    std::thread library([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.MarkSourceGone();
+    });
+    // False because the queue is empty; the time below shows that the wait ended early.
+    EXPECT_FALSE(q.WaitForMessage(deadline));
+    library.join();
+    EXPECT_LT(platform::NowMs(), deadline);
+    EXPECT_TRUE(q.SourceGone());
+}
+
+TEST(ReceiveQueue, ALostSourceEndsARunningSleep) {
+    ReceiveQueue q;
+    const uint64_t deadline = FarDeadline();
+    std::thread library([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.MarkSourceGone();
+    });
+    q.SleepUntil(deadline);
+    library.join();
+    EXPECT_LT(platform::NowMs(), deadline);
+}
+
+TEST(ReceiveQueue, WaitsEndAtOnceUntilTheSourceIsBack) {
+    platform::ManualClock clock(100);
+    ReceiveQueue q;
+    // Set on this queue only, so the program's clock needs no restoring.
+    q.SetClock(&clock);
+    q.MarkSourceGone();
+    // A wait that ran to its deadline would move the manual clock to 250.
+    EXPECT_FALSE(q.WaitForMessage(250));
+    EXPECT_EQ(clock.NowMs(), 100u);
+    q.SleepUntil(250);
+    EXPECT_EQ(clock.NowMs(), 100u);
+    q.ClearSourceGone();
+    EXPECT_FALSE(q.SourceGone());
+    // Both kinds of wait last their full time again.
+    EXPECT_FALSE(q.WaitForMessage(250));
+    EXPECT_EQ(clock.NowMs(), 250u);
+    EXPECT_TRUE(q.SleepUntil(400));
+    EXPECT_EQ(clock.NowMs(), 400u);
+}
+
+TEST(ReceiveQueue, EachLossOfTheSourceIsReportedOnce) {
+    ReceiveQueue q;
+    // The second round shows that a new loss is reported again.
+    for (int round = 0; round < 2; ++round) {
+        q.MarkSourceGone();
+        EXPECT_TRUE(q.TakeGoneReport()) << "round " << round;
+        EXPECT_FALSE(q.TakeGoneReport()) << "round " << round;
+        q.ClearSourceGone();
+    }
+}
+
 } // namespace
